PlaybackWindow.cpp says several things more than once. Six child widgets are each created and then given an object name in a separate statement. The map label's smallest size of 320×240 stands both in the constructor and in showPicture(). The year-and-month arithmetic in showState() is spelled out twice, and retranslate() builds the same date in two branches. Copies like these can drift apart when only one of them is changed. Please state each of these once. The window must look and behave as it does today, with the same object names, texts, picture sizes and marked month.

The repetition in PlaybackWindow is small in each spot, but it comes in four forms: the naming of child widgets, the smallest picture size, the month arithmetic and the date text. None of them gives a wrong result today. The need comes from maintenance, because each form asks the next person to change two or more expressions together, and the compiler does not notice when one is missed.

The widest repetition is in the constructor. map_, date_, speed_, pause_, again_ and close_ are each made with new and this as parent, and the next statement calls setObjectName() on the same pointer. A copied pair with one pointer left unchanged would compile, name the wrong widget and leave the new one unnamed. Tests probably find these widgets by object name, so such a slip would show up far from its cause. I want creation and naming to be one expression, which leaves no second pointer to get wrong.

A small function template in an unnamed namespace does that for the three widget classes involved, QLabel, QComboBox and QPushButton, since all of them can be constructed from a parent alone. I call it makeNamed, and it returns the concrete type, so the assignments to the members need no cast. A private member function would also work, but it would have to be declared in the header, and it needs nothing from the window except the parent pointer. I leave speedLabel and chart_ as they are, because the constructor gives neither of them an object name at its creation, and inventing names would be a change of its own.

I considered letting the helper also connect the buttons' clicked signal. The three handlers differ: one toggles running, one stops and then emits playAgainRequested, and one is simply QWidget::close. A helper that takes a slot would save little and would hide the connections that a reader of this constructor looks for. Therefore the connect calls stay where they are, and the order in which the widgets are created stays the same too. That order matters because Qt derives the default tab order from it.

The size 320×240 is the repetition most likely to cause harm. The constructor passes it to setMinimumSize(), and showPicture() passes the same numbers to expandedTo(), with a comment saying that they are the label's minimum. If only the first were raised, the comment would become false and the two places would disagree about the smallest picture. One constant, SmallestPicture, serves both. Reading map_->minimumSize() in showPicture() would also remove the second copy, but the scaling would then depend on a widget property that other code can alter, whereas the constant keeps exactly today's rule.

The effect of that rule is easy to check. With a contents rectangle of 300×500, expandedTo() works on each dimension separately, so the room is 320×500 under the present literal and 320×500 under the constant. A rectangle of 800×400 stays 800×400 in both cases. The scaling with Qt::KeepAspectRatio and the early return for a null surface are not involved.

In showState() the index of the played month is a difference of two month counts, and each count is written out as year times 12 plus month with its own widening to int64_t. I move that formula into monthNumber, whose year parameter is int64_t, so the multiplication is still done in 64 bits for both operands. For a first sample of year 5, month 3, and a world at year 6, month 1, the present expression gives 73 minus 63, which is 10. The new one subtracts the same two values and also gives 10. The existing clamp still handles a month before the first sample or after the last one, and the empty check still guards the call to front().

In retranslate() both branches of the conditional call gametext::date() with the same arguments and differ only in the sentence around the result. The function also asks replay_->atEnd() twice, once for the sentence and once for the pause button. I compute the date and the end state once, choose the sentence, and then fill it in. For month 3 of year 2003, the text in German is "Stand : März 2003" during the replay, and "Stand : März 2003 – das Ende des Spiels" at the end, as now. Both sentences remain literal arguments of tr(), because the translation tools need to find them there, and their wording must not change or existing translations would no longer match.

Two comments need care. The one in showPicture() should stop repeating the number, because the number will live in the constant. The explanation of how months are counted belongs beside the formula, while the worked example stays with the subtraction that it illustrates. No signature in the class changes, so Program.cpp, which constructs the window, and the UI test, which calls setSpeed() and setRunning(), are unaffected.

Since behaviour is meant to stay the same, the existing UI tests are the first check. If I add anything, a useful test finds the six children by object name and type, and confirms that playbackMap has a minimum size of 320×240. It then runs a short replay to its end and checks that the date label carries the ending sentence and that the pause button is disabled. Those assertions hold before and after the change, so they would catch a mistyped name or a swapped branch.

@@ -18,6 +18,28 @@
 
 namespace stratagon {
 
+namespace {
+
+// The map label's minimum, and the least room its picture is scaled into.
+constexpr QSize SmallestPicture(320, 240);
+
+// A new child of `parent` with its object name set.
+template <typename Widget>
+Widget* makeNamed(const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Months counted as year × 12 + month, in 64 bits: the difference of two is the months between.
+int64_t monthNumber(int64_t year, int month)
+{
+    return year * 12 + month;
+}
+
+}  // namespace
+
 // The member order matters: replay_ is built from the copied trail_, and painter_ paints replay_'s
 // world, so each must already exist when the next one is made.
 PlaybackWindow::PlaybackWindow(const GameSession& session, ColourScheme colours, QWidget* parent)
@@ -30,22 +52,19 @@
     // The picture comes from the finished game's map file, not from the replayed world.
     painter_.surface().load(mapPictureFor(qs(finished_->mapFileName)));
 
-    map_ = new QLabel(this);
-    map_->setObjectName(QStringLiteral("playbackMap"));
+    map_ = makeNamed<QLabel>(QStringLiteral("playbackMap"), this);
     map_->setAlignment(Qt::AlignCenter);
-    map_->setMinimumSize(320, 240);
+    map_->setMinimumSize(SmallestPicture);
     // The picture follows the label's room, never the other way round.
     map_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    date_ = new QLabel(this);
-    date_->setObjectName(QStringLiteral("playbackDate"));
+    date_ = makeNamed<QLabel>(QStringLiteral("playbackDate"), this);
     QFont big = date_->font();
     big.setBold(true);
     date_->setFont(big);
     chart_ = new RecordsChart(*finished_, colours, this);
     chart_->setMinimumHeight(160);
 
-    speed_ = new QComboBox(this);
-    speed_->setObjectName(QStringLiteral("playbackSpeed"));
+    speed_ = makeNamed<QComboBox>(QStringLiteral("playbackSpeed"), this);
     // Each factor is kept as the item's data, and the index handler reads it back from there.
     for (const int factor : Speeds)
         speed_->addItem(QStringLiteral("%1×").arg(factor), factor);
@@ -54,18 +73,15 @@
             [this](int index) { setSpeed(speed_->itemData(index).toInt()); });
     auto* speedLabel = new QLabel(this);
     speedLabel->setBuddy(speed_);
-    pause_ = new QPushButton(this);
-    pause_->setObjectName(QStringLiteral("playbackPause"));
+    pause_ = makeNamed<QPushButton>(QStringLiteral("playbackPause"), this);
     connect(pause_, &QPushButton::clicked, this, [this] { setRunning(!running()); });
-    again_ = new QPushButton(this);
-    again_->setObjectName(QStringLiteral("playbackPlayAgain"));
+    again_ = makeNamed<QPushButton>(QStringLiteral("playbackPlayAgain"), this);
     // Stopping first keeps the reported tick equal to the state on screen.
     connect(again_, &QPushButton::clicked, this, [this] {
         setRunning(false);
         emit playAgainRequested(replay_->tick());
     });
-    close_ = new QPushButton(this);
-    close_->setObjectName(QStringLiteral("closeButton"));
+    close_ = makeNamed<QPushButton>(QStringLiteral("closeButton"), this);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
 
     auto* controls = new QHBoxLayout;
@@ -152,10 +168,9 @@
     showPicture();
     const std::vector<MonthSample>& months = finished_->records.months;
     if (!months.empty()) {
-        // Months are counted as year × 12 + month, in 64 bits. Example: first sample year 5, month
-        // 3 (63); world year 6, month 1 (73) gives index 10.
-        const int64_t index = (int64_t{w.year} * 12 + w.month) - (int64_t{months.front().year} * 12 +
-                                                                    months.front().month);
+        // Example: first sample year 5, month 3 (63); world year 6, month 1 (73) gives index 10.
+        const MonthSample& first = months.front();
+        const int64_t index = monthNumber(w.year, w.month) - monthNumber(first.year, first.month);
         // Months before the first sample or after the last one mark the first or last month.
         chart_->setPlayedMonth(int(std::clamp<int64_t>(index, 0, int64_t(months.size()) - 1)));
     }
@@ -167,8 +182,8 @@
     // When no map picture could be loaded, the label keeps what it had.
     if (painter_.surface().isNull())
         return;
-    // The room is never taken smaller than the label's minimum of 320×240.
-    const QSize room = map_->contentsRect().size().expandedTo(QSize(320, 240));
+    // The room is never taken smaller than the label's minimum.
+    const QSize room = map_->contentsRect().size().expandedTo(SmallestPicture);
     map_->setPixmap(QPixmap::fromImage(painter_.surface().surface())
                         .scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
@@ -176,12 +191,13 @@
 void PlaybackWindow::retranslate()
 {
     const WorldState& w = replay_->world();
+    const QString date = gametext::date(w.month, w.year);
+    const bool ended = replay_->atEnd();
     // Once the replay is at its end, the date also says the game is over.
-    date_->setText(replay_->atEnd() ? tr("Stand : %1 – das Ende des Spiels").arg(gametext::date(w.month, w.year))
-                                    : tr("Stand : %1").arg(gametext::date(w.month, w.year)));
+    date_->setText((ended ? tr("Stand : %1 – das Ende des Spiels") : tr("Stand : %1")).arg(date));
     pause_->setText(running() ? tr("Anhalten") : tr("Abspielen"));
     // At the end the button cannot be used.
-    pause_->setEnabled(!replay_->atEnd());
+    pause_->setEnabled(!ended);
 }
 
 }  // namespace stratagon
